Several spatial filters and point operations on TImage mishandle complex images. Convolution and Deconvolution drop the imaginary part of the result, FeatherToMean fades only the real parts of the borders, Sobel lets real and imaginary gradients cancel, and Round and Trunc silently do nothing.

These operations should work on complex images and keep both parts. Sobel, FeatherToMean, Round and Trunc should treat the real and imaginary parts separately, with borders fading to the complex mean. Convolution and Deconvolution should return a complex image when either input is complex. Results for real images must stay as they are.

A TImage can hold real or complex pixels, with the real and imaginary parts interleaved as floats. Five operations here were evidently written with real pixels in mind, plus the deconvolution that mirrors the convolution. None of them raises an alert for a complex image in the code concerned. The user gets either a plausible but wrong picture or no change at all, so I treat this as one gap: complex input should be supported throughout this group.

Sobel convolves two copies with the two gradient kernels, then calls Sqr on each, adds them and calls Sqrt. For a complex array, TArray's element-wise functions are the true complex functions, so Sqr is the complex square and not the squared modulus. Squares of a real and an imaginary response therefore have opposite signs. If one pixel has a horizontal response of 1 and a vertical response of i, the squares are 1 and -1, their sum is 0, and the edge disappears.

For complex arrays I instead combine the two responses float by float with std::hypot. In the same example the real parts are 1 and 0 and the imaginary parts are 0 and 1, so the pixel becomes 1 + i and the edge is visible in both parts. I considered a single real value, the root of the summed squared moduli, but that would change the kind of the image as a side effect of an edge filter. Working part by part keeps the image complex.

I keep the existing Sqr, add and Sqrt sequence for real arrays and do not send them through std::hypot as well. Mathematically the two agree, but hypot rounds and overflows differently, so some real pixels could change in the last digit. The branch costs a few lines and guarantees that real pictures go through exactly the same calls as before.

Convolution multiplies the two transforms and finishes with result->IFFT(false), where the argument is keepComplex. Passing false means that the imaginary part of the product is discarded, even when the image or the point spread was complex and that part carries information. With a point spread that is a single pixel of weight 1 at zero shift, a pixel of 3 + 2i should come back as 3 + 2i up to rounding, but today its imaginary part of 2 is lost.

The condition I want is that either input is complex, so I pass fComplex || pointSpread->IsComplex(). Testing this image alone is not enough, because a real picture convolved with a complex point spread also has a complex result. I read the flag from pointSpread and from this image, not from the working copies, since those have been transformed by then and are complex whatever they started as. When both inputs are real, the argument is still false and the call is the same as today.

Deconvolution has the same flaw in F.IFFT(false, true), and the same condition cures it. The arithmetic before it needs no attention: multiplying by the conjugate and dividing by the squared modulus plus lambda is valid for transforms of complex data as well. The second argument, which requests normalisation, stays true. The image built from F then takes its kind from the array.

FeatherToMean is the largest part. Its accessor v multiplies the pixel index by per, which correctly steps over interleaved pairs, but it only ever addresses the first float of each pair. The imaginary parts of the border are never touched. On top of that, both passes fade towards M, a single number from GetMean, which cannot describe the mean of a complex image.

Take a complex image 10 pixels wide and 1 high, with percent at 40 and a complex mean of 4 + 1i. Then c is 4 and each outer band is 2 columns wide. A pixel of 7 + 2i in column 0 today has its real part replaced by M while its imaginary part stays 2. With both parts fading, it becomes 4 + 1i. The same value in column 3 has a weight of 0.5, because the cosine of a quarter turn is 0, and so it becomes 5.5 + 1.5i.

Adding a loop over the parts inside both passes would nest the index arithmetic deeper and duplicate it, since the two passes are the same algorithm along different axes. I prefer a small function, FeatherLine, that fades one line of n values lying step floats apart. A row of one part has a step of per, and a column of one part has a step of per times W. Each pass then becomes a double loop over lines and parts with one call inside.

The order of writes within a line matters when percent is large, because the left and right inner bands then overlap and some pixels are blended twice. FeatherLine keeps the present order: first the flat bands, then for each a the left blend followed by the right one, with the same index checks. Lines in one pass do not share pixels, so a real image gets the same values. When the band is 0 or 1, half of it is 0, neither loop runs, and the division by band is never reached, which is why the separate tests on u and e are no longer needed.

The target levels also need care. For a real image the level is still M in double precision. For a complex image I take both levels from GetComplexMean, before either pass changes a pixel. It reports floats, which is accurate enough for a border that is stored as floats anyway. fMean continues to receive the value of GetMean, so the stored statistic keeps its present meaning for complex images too.

Round and Trunc simply return when fComplex is set. Nothing in the operation requires that: ForEachValue already visits individual floats, so dropping the fComplex test is sufficient. A pixel of 2.6 - 1.4i is left untouched today; afterwards Round gives 3 - 1i and Trunc gives 2 - 1i. The existing cache reset and display rebuild follow as they do for real images.

Callers with complex inputs will notice the difference: a convolution that used to come back real now comes back complex. The diffraction output code convolves a peaks image with a kernel at zero shift; both are probably real, in which case nothing changes for it, but that still has to be checked. Tests should pin down the 1 and i case for Sobel, a unit point spread returning both parts from Convolution and Deconvolution, the 10-column feathering example, and rounding and truncation of a complex pixel. A real image run through the same operations should be compared with its present values, including feathering at 100 percent where the bands overlap.

@@ -79,10 +79,20 @@
         return;
     a.Convolute(gx);
     b.Convolute(gy);
-    a.Sqr();
-    b.Sqr();
-    a += b;
-    a.Sqrt();
+    if (a.IsComplex()) {
+        // Real and imaginary parts are combined separately. The complex Sqr would let them cancel:
+        // responses of 1 and i have squares that sum to 0.
+        float* p = a.Data();
+        const float* q = b.Data();
+        const std::size_t n = std::size_t(std::min(a.FloatCount(), b.FloatCount()));
+        for (std::size_t i = 0; i < n; ++i)
+            p[i] = std::hypot(p[i], q[i]);
+    } else {
+        a.Sqr();
+        b.Sqr();
+        a += b;
+        a.Sqrt();
+    }
     *fArray = a;
     fArray->ResetCaches();
 }
@@ -172,7 +182,10 @@
     *result->fArray *= *p->fArray;
     result->fModified = true;
     result->fArray->ResetCaches();
-    result->IFFT(false);
+    // Two real inputs have a real result; a complex one on either side gives imaginary parts that
+    // belong to the result. The inputs are asked, as the transformed copies are always complex.
+    const bool keepComplex = fComplex || pointSpread->IsComplex();
+    result->IFFT(keepComplex);
     return result.release();
 }
 
@@ -200,7 +213,9 @@
     D += lambda;
     F *= G;
     F /= D;
-    F.IFFT(false, true);
+    // As in Convolution, the result is complex when either input is.
+    const bool keepComplex = fComplex || pointSpread->IsComplex();
+    F.IFFT(keepComplex, true);
     F.ResetCaches();
     auto* out = new TImage(F, 90.0f);
     if (!out->HasPixels()) {
@@ -210,6 +225,34 @@
     return out;
 }
 
+namespace {
+
+// Feathers both ends of one line of n values that lie step floats apart: a row or a column, of the
+// real or of the imaginary parts. At each end band / 2 values become the mean and the next
+// band / 2 fade into the picture.
+void FeatherLine(float* line, std::size_t step, int n, int band, double mean)
+{
+    const int u = band / 2;
+    const double pi = 2.0 * std::asin(1.0);
+    auto v = [&](int i) -> float& { return line[step * std::size_t(i)]; };
+    auto blend = [&](float& value, double w) { value = float(mean + (value - mean) * w); };
+    for (int a = 0; a < u; ++a) {
+        v(a) = float(mean);
+        v(n - 1 - a) = float(mean);
+    }
+    // The loop runs only for u > 0, which implies band >= 2, so the division by band is defined.
+    // The left weight rises from 0 at a = 0 through 0.5 at a = band / 4; the right one mirrors it
+    // downwards.
+    for (int a = 0; a < u && u + a < n; ++a) {
+        blend(v(u + a), 0.5 * (1.0 - std::cos(2.0 * pi * a / band)));
+        if (n - 2 * u + a >= 0)
+            blend(v(n - 2 * u + a), 0.5 * (1.0 + std::cos(2.0 * pi * a / band)));
+    }
+}
+
+} // namespace
+
+// Real and imaginary parts of a complex image are feathered separately, each to its own mean.
 // Each border gets an outer band set to the mean and an equally wide inner band that fades by a
 // cosine into the picture. With W = 100 and percent = 20, c is 20 and u is 10: columns 0-9 and
 // 90-99 are flat, 10-19 and 80-89 are blended.
@@ -220,43 +263,29 @@
     percent = std::clamp(percent, 0.0f, 100.0f); // wider bands would index outside the image
     const int W = fWidth, H = fHeight, per = fComplex ? 2 : 1;
     const int c = RoundToInt(0.01 * percent * W), d = RoundToInt(0.01 * percent * H);
-    const int u = c / 2, e = d / 2;
     // Taken before any pixel changes, so both passes fade towards the same level.
     const double M = fArray->GetMean();
     fMean = M;
-    const double pi = 2.0 * std::asin(1.0);
+    double level[2] = {M, 0.0};
+    if (fComplex) {
+        // A single number cannot stand for both parts, so each takes its level from the complex
+        // mean.
+        float mean[2] = {0.0f, 0.0f};
+        fArray->GetComplexMean(mean);
+        level[0] = mean[0];
+        level[1] = mean[1];
+    }
     float* data = fArray->Data();
-    auto v = [&](int x, int y) -> float& { return data[per * (std::size_t(y) * W + x)]; };
-    auto blend = [&](float& value, double w) { value = float(M + (value - M) * w); };
-    // u > 0 implies c >= 2, so the division by c is defined. The left weight rises from 0 at a = 0
-    // through 0.5 at a = c / 4; the right one mirrors it downwards.
-    if (u > 0) {
-        for (int y = 0; y < H; ++y) {
-            for (int a = 0; a < u; ++a) {
-                v(a, y) = float(M);
-                v(W - 1 - a, y) = float(M);
-            }
-            for (int a = 0; a < u && u + a < W; ++a) {
-                blend(v(u + a, y), 0.5 * (1.0 - std::cos(2.0 * pi * a / c)));
-                if (W - 2 * u + a >= 0)
-                    blend(v(W - 2 * u + a, y), 0.5 * (1.0 + std::cos(2.0 * pi * a / c)));
-            }
-        }
-    }
-    // Runs on the result of the column pass, so pixels in the corners are faded by both weights.
-    if (e > 0) {
-        for (int x = 0; x < W; ++x) {
-            for (int a = 0; a < e; ++a) {
-                v(x, a) = float(M);
-                v(x, H - 1 - a) = float(M);
-            }
-            for (int a = 0; a < e && e + a < H; ++a) {
-                blend(v(x, e + a), 0.5 * (1.0 - std::cos(2.0 * pi * a / d)));
-                if (H - 2 * e + a >= 0)
-                    blend(v(x, H - 2 * e + a), 0.5 * (1.0 + std::cos(2.0 * pi * a / d)));
-            }
-        }
-    }
+    const std::size_t pixelStep = std::size_t(per), rowStep = pixelStep * std::size_t(W);
+    // Left and right borders.
+    for (int y = 0; y < H; ++y)
+        for (int p = 0; p < per; ++p)
+            FeatherLine(data + rowStep * std::size_t(y) + p, pixelStep, W, c, level[p]);
+    // Top and bottom borders. Runs on the result of the first pass, so pixels in the corners are
+    // faded by both weights.
+    for (int x = 0; x < W; ++x)
+        for (int p = 0; p < per; ++p)
+            FeatherLine(data + pixelStep * std::size_t(x) + p, rowStep, H, d, level[p]);
     fArray->ResetCaches();
 }
 
@@ -315,9 +344,10 @@
         RebuildDisplay(true);
 }
 
+// Rounds both parts of a complex image: 2.6 - 1.4i becomes 3 - 1i.
 void TImage::Round()
 {
-    if (!HasPixels() || fComplex)
+    if (!HasPixels())
         return;
     ForEachValue(*fArray, [](float v) { return float(RoundFloatToInt(v)); });
     fArray->ResetCaches();
@@ -325,9 +355,10 @@
         RebuildDisplay(true);
 }
 
+// Truncates both parts of a complex image towards zero: 2.6 - 1.4i becomes 2 - 1i.
 void TImage::Trunc()
 {
-    if (!HasPixels() || fComplex)
+    if (!HasPixels())
         return;
     ForEachValue(*fArray, [](float v) { return std::trunc(v); });
     fArray->ResetCaches();
